When an old isotherm record is imported, the axis bounds stored in it go straight into the plot options, even if a bound is NaN or infinite. A damaged record therefore gives the report a fixed axis range that no graph can be drawn to, and the user has to find and reset it by hand.

An axis with such a bound should scale itself instead, in both the extended and the basic record layouts. The plot's other axis should keep its stored range if that range is sound, and records with finite bounds must convert as they do today.

`ApplyAxisBlock` reads four floats from the record at `offset` and hands them unchanged to `SetRangesFromOldBlock`. Nothing between the raw bytes and the plot options asks whether those floats are usable numbers. `F32At` reinterprets four bytes as a float, so any bit pattern gets through, including the patterns for NaN and the two infinities.

`SetRangesFromOldBlock` is documented to let an axis scale itself when both of its values are 0, and to take the range otherwise. A NaN or an infinity is not 0, so a damaged pair counts as a deliberate fixed range. The plot then has automatic scaling off for that axis and a bound that means nothing. `CPlotData` is also a persistent record, so the bad bound can probably be saved with the report and outlive the import.

The existing convention already offers the right answer for such an axis. The pair 0 and 0 is how an old block says that an axis scales itself, so I can turn a damaged pair into that pair before the call. The plot then gets its automatic scaling from the same rule as an undamaged record with no range. I prefer this to setting `kPlotAutoX` or `kPlotAutoY` in the converter after the call, because that would repeat the rule in a second place and could leave the NaN in the stored points.

Rejecting the whole record would be too harsh. The part flags, the branch flags and the line style come from other bytes, and they are still worth having when one float is bad. Putting the check into `SetRangesFromOldBlock` is another possibility, but that method belongs to the general plot options and probably has other callers. The converter is the code that knows its input is an old foreign record, so the check fits here.

The unit of repair has to be the axis, not the single float and not the whole block. If only the bad float became 0, a pair of NaN and 1.0 would turn into the range 0 to 1.0, which looks plausible but is invented. If the whole block were dropped, a sound y range would be lost because of a bad x bound. So a small helper, `ReadAxisRange`, reads the minimum and maximum of one axis together, and answers 0 and 0 when either of them is not finite. `ApplyAxisBlock` calls it once for x at index 0 and once for y at index 2.

Take an extended record whose floats from byte 48 are NaN, 1.0, 0.0 and 50.0. At present `SetRangesFromOldBlock` receives exactly those values, so x gets a fixed range from NaN to 1.0 and y gets 0 to 50. With the check it receives 0, 0, 0 and 50, so x scales itself and y keeps 0 to 50. Both `plot1` and `plot2` are filled from offset 48, so both have the problem now and both come out right afterwards.

For a basic record, suppose the floats from byte 34 are 0.0, 0.3, 5.0 and positive infinity. Today y becomes a fixed range from 5 to infinity. With the check the call receives 0, 0.3, 0 and 0, so x keeps 0 to 0.3 and y scales itself. The finite 5.0 is given up on purpose, since one bound alone does not describe a range. The line style from byte 51 is applied separately, so the bad float has no influence on it.

I limit the test to `std::isfinite`, which needs `<cmath>`. A minimum above its maximum, or two equal bounds, may look odd, but they are real numbers that somebody could have stored, and nothing in this code says how they should be read. Finite values therefore reach `SetRangesFromOldBlock` in the same order and with the same values as before, including the existing pair of zeros. Existing checks on conversion probably use ordinary numbers, so they should not notice the difference.

A test should pin down an extended record with NaN as the x minimum, and check on both plots that `kPlotAutoX` is set while the y range arrives intact. A basic record with an infinite y maximum covers the other axis and the other position in the pair. A negative infinity is worth one case as well. Finally, a record with four finite, nonzero bounds should still give fixed ranges on both axes, so that the check cannot quietly become too eager.

@@ -2,9 +2,12 @@
  * Translates three layouts of old isotherm record into the options object the converter was given
  * by reference. Each Convert method first checks the record's length, then reads fields at fixed
  * byte offsets and writes part, branch and plot flags. Two of them share helpers for the line
- * style byte and the block of four axis floats.
+ * style byte and the block of four axis floats. An axis whose floats are not both finite is left to
+ * scale itself.
  */
 #include "reports/framework/types/OldReportConverter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,24 @@
 int16_t ByteFlag(const CRecordBlock& record, size_t offset) {
   // The cast through int8_t makes a stored 0xFF come out as -1, not 255.
   return static_cast<int16_t>(static_cast<int8_t>(record.U8(offset)));
+}
+
+// The two bounds of one axis in an old axis block.
+struct SOldAxisRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+// Reads the bounds of one axis: the minimum is the float at index, the maximum the one after it.
+// A damaged record can hold NaN or an infinity there, and no graph can be drawn to such a range.
+// The answer is then 0 and 0, the pair by which an old block says that the axis scales itself.
+SOldAxisRange ReadAxisRange(const CRecordBlock& record, size_t offset, size_t index) {
+  SOldAxisRange range;
+  range.minimum = record.F32At(offset, index);
+  range.maximum = record.F32At(offset, index + 1);
+  // One bad bound spoils the pair, since the other alone does not describe a range.
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) return SOldAxisRange();
+  return range;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   m_options.desorption = 0;
   ApplyLineStyle(record.U8(64));
   // Both plots take their ranges from the same four floats, bytes 48 to 63, just before the style
-  // byte at 64.
+  // byte at 64. An axis with a damaged range there scales itself in both plots.
   ApplyAxisBlock(m_options.plot1, record, 48);
   ApplyAxisBlock(m_options.plot2, record, 48);
   m_options.plot1.SetFlag(kPlotOverlay, 0);
@@ -59,6 +80,8 @@
   m_options.adsorption = branch == 0 || branch == 2 ? 1 : 0;
   m_options.desorption = branch == 1 || branch == 2 ? 1 : 0;
   ApplyLineStyle(record.U8(51));
+  // The four floats are bytes 34 to 49. A damaged range costs only its own axis; the branch flags
+  // and the line style set above still stand.
   ApplyAxisBlock(m_options.plot1, record, 34);
   m_options.plot1.SetFlag(kPlotOverlay, 0);
 }
@@ -71,6 +94,9 @@
 }
 
 void COldIsoReportConverter::ApplyAxisBlock(CPlotData& plot, const CRecordBlock& record, size_t offset) {
-  plot.SetRangesFromOldBlock(record.F32At(offset, 0), record.F32At(offset, 1), record.F32At(offset, 2),
-                             record.F32At(offset, 3));
+  // The block holds the x minimum and maximum, then the y minimum and maximum. Each axis is checked
+  // on its own, so that a damaged x range does not cost the plot a sound y range, or the reverse.
+  const SOldAxisRange x = ReadAxisRange(record, offset, 0);
+  const SOldAxisRange y = ReadAxisRange(record, offset, 2);
+  plot.SetRangesFromOldBlock(x.minimum, x.maximum, y.minimum, y.maximum);
 }
